When a check on what `write_report` leaves behind fails, the tests say too little. After a blocked write, the check compares only an entry count, so a leftover file shows up as a wrong number without its name. If the diagnostics folder cannot be listed, an exception ends the test body instead of a failure that says which folder and why. Both tests should name the entries they found and report an unreadable folder plainly. Please also cover a plain file standing where the diagnostics folder belongs: the report is dropped and that file stays untouched.

Two tests look into the diagnostics folder after `write_report`, and each does it in its own way. The replace test walks a `std::filesystem::directory_iterator`, collects the file names and compares them with a vector holding `startup_env.txt`. The blocked-write test passes the same kind of iterator to `std::distance` and compares the result with 1. Both exist to catch a leftover temporary file, so their failure output should say which file was left over.

The count does not do that. Suppose `write_report` left a file called `startup_env.txt.tmp` beside the blocked report. The present check would print 2 against an expected 1, and I would have to rerun the test and inspect a temporary folder to learn more. If I compare names instead, the output shows `startup_env.txt` and `startup_env.txt.tmp` against the single expected name, which points straight at the clean-up that did not happen. The comparison is also stricter, because one entry with the wrong name would satisfy the count but not the name check.

The second weakness is in the iterator itself. Both places use the constructor without a `std::error_code`, so a missing or unreadable folder throws `std::filesystem::filesystem_error`. GoogleTest normally turns that into a failure, but the test body ends there, and it reads as an unexpected exception rather than as a failed expectation. With the error code overloads, a missing folder gives a failure that holds the path and the system's reason. The comparison then fails as well, showing an empty list against the expected name.

I put the listing into one local helper, `entry_names`, which both tests call. `test::list_dir` looks like a ready alternative, but it answers native strings, which are wide on Windows, so the expected names would need converting. Its declaration also promises no order and says nothing about a folder that cannot be read. The replace test already compares `std::string` names, so keeping that form leaves its expectation as it is. The helper sorts the names, because directory order is unspecified and a failure that shows several entries should read the same way each time.

The advance needs the same care as the constructor. A range-based `for` would use the throwing increment even if the iterator were constructed with an error code, so the helper calls `increment(error)` explicitly. On an error the iterator becomes the end iterator, which stops the loop, and the error is checked once afterwards. Names read before the error are still returned, so they appear in the caller's comparison. I use `ADD_FAILURE` because it is non-fatal and works in a function that returns a value, whereas the fatal `ASSERT_` macros require a void function.

One failure path also deserves its own case. The existing blocked write has something at the report's own path, while the folder around it exists. A plain file at `app.kovai.desktop/diagnostics` stops things earlier, because the folder for the report cannot be created at all. The header of `write_report` says that errors are dropped and that the report never stops a start, so this case must return normally too. I expect it to pass with the present implementation, which probably calls `os::create_dir_all` and gives up when that fails.

The new test pins down two results. The blocking file still reads `kept`, so nothing has overwritten or replaced it. Its parent folder lists only `diagnostics`, so the failed attempt has not put a file somewhere else in the application folder. I list the parent because `diagnostics` is not a folder here, and listing it would itself be an error.

The remaining work is small. The helper needs `<algorithm>` for `std::sort` and `<system_error>` for `std::error_code`, and I include `<string>` and `<vector>` directly, since the code uses both types by name. The message about no temporary file staying behind remains on the replace test, and the blocked-write check gets one of its own. `write_report` itself does not change, and the existing expectations stay at least as strict as they are now.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "test_support.h"
 
@@ -24,6 +28,19 @@
     "说明：\r\n"
     "- 若 Win7 且 WebView2 创建失败 0x8007139F，通常与 KB2999226/KB2670838/VC++ 运行库有关。\r\n"
     "- 安装包已尝试自动安装这些依赖；若仍失败，请把本诊断和安装日志一起发我。\r\n";
+
+// The names of the folder's entries, sorted. An error while listing fails the test with the folder
+// and the system's reason; the names read before it are still returned.
+std::vector<std::string> entry_names(const os::OsString& folder) {
+  const std::filesystem::path path(folder);
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(path, error), end; it != end; it.increment(error))
+    names.push_back(it->path().filename().string());
+  if (error) ADD_FAILURE() << "cannot list " << path << ": " << error.message();
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // With default ReportValues, every optional prints None and every flag prints false. The is_win7
 // line shows the second argument.
@@ -85,10 +102,8 @@
   write_report("second\r\n");
   const auto diagnostics = appdata / "app.kovai.desktop/diagnostics";
   EXPECT_EQ(test::read_file(os::join(diagnostics, os::from_text("startup_env.txt"))), "second\r\n");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(diagnostics)))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"startup_env.txt"}) << "no temporary file stays behind";
+  EXPECT_EQ(entry_names(diagnostics), std::vector<std::string>{"startup_env.txt"})
+      << "no temporary file stays behind";
 }
 
 // A folder at the report's path blocks the write. write_report returns normally, the folder's
@@ -101,7 +116,21 @@
   write_report("report\r\n");
   EXPECT_EQ(test::read_file(blocker), "kept");
   const auto diagnostics = appdata / "app.kovai.desktop/diagnostics";
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(diagnostics)), {}), 1);
+  EXPECT_EQ(entry_names(diagnostics), std::vector<std::string>{"startup_env.txt"})
+      << "the blocked write leaves no file of its own";
+}
+
+// A plain file at the diagnostics folder's path keeps the folder from being created. write_report
+// returns normally, the file keeps its contents, and nothing appears beside it.
+TEST(Report, AReportWhoseFolderCannotBeCreatedIsDroppedCleanly) {
+  TempDir appdata;
+  ScopedEnv env("APPDATA", appdata.path());
+  const auto blocker = appdata / "app.kovai.desktop/diagnostics";
+  test::make_file(blocker, "kept");  // a file holds the folder's name
+  write_report("report\r\n");
+  EXPECT_EQ(test::read_file(blocker), "kept");
+  EXPECT_EQ(entry_names(appdata / "app.kovai.desktop"), std::vector<std::string>{"diagnostics"})
+      << "the dropped report is not written elsewhere";
 }
 
 }  // namespace
